A text stream connection loses its place when it is rewound or looked at ahead of the reader. After `rewind_file`, a stream that came in through several reads does not start again at its first record. After `holds_exactly`, `kept_bytes` or `read_whole`, records that were received but not yet read are skipped without notice. Reading should go on where it stood, and a rewind should return to the first record. Where that needs bytes the connection no longer holds, the read or rewind should fail with the `read`/`EFBIG` failure that `read_whole` already gives. Disk files must behave as before.

I start with what a stream connection has to remember. A stream gives each byte only once, so there are really two positions: how far the descriptor has been read, and where the caller's record reader stands. `refill_stream` treats them as one. It advances `b.offset` by `b.valid`, reads the next bytes into the block, and then sets `c.size` to `b.offset + b.valid`. That is correct only as long as the block always sits at the end of what has been received.

`read_stream_on` breaks that assumption first. It serves the requests that look at the stream as a whole, and to get more bytes it sets `c.block.cursor` to `c.block.valid` and calls `refill_stream`. Setting the cursor that way declares everything unread in the block to be read, and the refill then overwrites it. The bytes may survive in `c.kept`, but the record reader never looks there.

A small input shows it. Suppose the first read brings `a=1\nb=2\n`, which is 8 bytes, and the caller has read only the first record, so the cursor is 4. A call to `kept_bytes` moves the cursor to 8 and refills, which puts the block at offset 8. The read returns 0 and the stream is marked as ended. The next `read_record` then finds no bytes and reports the end of the file, so `b=2` is gone, although `kept_bytes` has just returned all 8 bytes correctly.

`rewind_file` breaks the assumption in the other direction. It calls `move_block(c, 0)`, whose comment says that it puts the input block at the offset, empty. For a disk file this is fine, since the next refill can read at offset 0 again. For a stream, the next refill goes back to the descriptor. If the stream has ended, `refill_stream` returns at once with an empty block; if it has not, the caller gets new bytes labelled as the start of the data.

Take a pipe that delivers `a=1\n` and `b=2\n` in two separate reads, after which the caller rewinds. The block stood at offset 4 and is now empty at offset 0. If `c=3\n` arrives next, it is delivered as the first record, and `c.size` becomes 4 although 12 bytes have been received. `read_stream_on` uses `c.size` to decide when enough has come, so the wrong count can also make it read further than its caller asked.

The cure is to separate the two positions with the fields that the connection already has. `c.size` becomes the count of bytes received and only ever grows by what a read returned. The block's offset and cursor describe the reader alone. When the end of the block lies before `c.size`, the following bytes have already come in and must be taken from `c.kept`. When the two are equal, the descriptor is the right source.

I therefore split the work of `refill_stream`. `receive` takes bytes off the descriptor into whatever buffer it is given, retries on `EINTR` as the present loop does, updates `c.size` and `c.stream_ended`, and hands the bytes to `keep`. `keep` applies the existing rule: append while everything so far is kept and the limit allows it, otherwise drop the kept text. `replay` copies kept bytes into the block, at most `b.capacity` at a time. `refill_stream` then only chooses between `replay` and `receive`.

For looking ahead I considered saving the reader's position, reading through the block as now, and moving back afterwards. That would lose the unread rest of the block whenever the keep limit is passed on the way, because the block would have been overwritten and `c.kept` emptied. Receiving into `c.scratch` avoids this, since the block is never touched. The scratch buffer has `block_size` bytes, the same as a stream's block, so the read requests keep their size. `old_bytes` already allocates that buffer on demand, and moving the allocation into `make_scratch` lets both uses share it while each reports `ENOMEM` under its own call name.

With this, the first example comes out right. `kept_bytes` receives through the scratch buffer and finds the end, while the block still holds 8 valid bytes with the cursor at 4, so the next record is `b=2`. In the second example, the rewind leaves an empty block at offset 0 with `c.size` at 8. The next refill copies all 8 kept bytes, so the caller sees `a=1`, then `b=2`, and only then does the connection ask the descriptor for more. When `c=3\n` arrives, `c.size` goes to 12.

The keep limit is the case that needs a decision. Once `c.kept` has been dropped, bytes that the block does not hold cannot be recovered. Continuing with whatever arrives next would present wrong data as good, and reporting the end of the file would hide the loss. `read_whole` already answers the same situation with `{"read", EFBIG}`, so I give that pair one name and use it for `replay` and `rewind_stream` as well. `rewind_file` can return a failure already, so its signature needs nothing new.

The limit should not cause more failures than necessary. If the first read brought the 8 bytes and the limit is 6, nothing is kept, but the block still holds offset 0 and `rewind_stream` only has to reset the cursor. Once the reader has met the end of the data, the block is empty at offset 8, and the rewind has to fail. A stream on which nothing was received, or which turned out to be empty, still has `kept_whole` set, so it rewinds without trouble.

A read error during a look-ahead also behaves better. `receive` sets `c.failure` and leaves `c.size` alone, and because it worked on the scratch buffer, the records already in the block can still be read afterwards. The view that `kept_bytes` returns is safe against later reading too: it is given out only when the stream has ended, and `receive` then returns before it reaches `keep`, so `c.kept` is not reallocated.

As for callers, the program connects standard input this way and asks for `kept_bytes`, and the writer calls `rewind_file` before it writes records. The visible differences are confined to streams: records that used to vanish are delivered, and a rewind that cannot be honoured is reported. For a disk file `rewind_file` still goes through `move_block`, and the only thing that moves in `old_bytes` is the buffer allocation, so neither gives a different result. `read_stream_on` goes into the unnamed namespace beside the other stream helpers, since it probably serves this source alone.

Tests should feed a pipe in separate pieces, because one small write probably arrives in a single read and hides the rewind fault. I would pin down four things: a rewind after several reads delivers the first record again; a look-ahead in the middle of a block leaves the next record in place; a look-ahead before any record was read still lets all of them be read; and, with a limit smaller than the input, a rewind after the end returns `EFBIG` from `read`. Reading past the kept part after a rewind, while the stream is still open, should also be covered, since that is where `replay` hands over to `receive`.

@@ -339,7 +339,8 @@
 // --- Bytes held in memory -----------------------------------------------------
 
 // The file's bytes from `offset` on that memory holds: the first block as it
-// was read, while it is the input block or kept aside as the head.
+// was read, while it is the input block or kept aside as the head. Of a
+// stream, every byte received from there on, or none once not all are kept.
 std::string_view held(const Connection& c, std::uint64_t offset) noexcept {
   const char* bytes = nullptr;
   std::size_t valid = 0;
@@ -373,6 +374,14 @@
 void refresh_held(Connection& c, std::uint64_t offset, std::string_view written) noexcept {
   refresh(c.head.get(), 0, c.head_valid, offset, written);
   refresh(c.block.bytes.get(), c.block.offset, c.block.valid, offset, written);
+}
+
+// Makes the connection's second buffer, of a block's size, when it is first
+// needed: for old bytes that nothing holds, or for the bytes of a stream that
+// are received ahead of its reader. False when there is no memory for it.
+bool make_scratch(Connection& c) noexcept {
+  if (!c.scratch) c.scratch.reset(new (std::nothrow) char[block_size]);
+  return c.scratch != nullptr;
 }
 
 // The old bytes of the `length` (at most a block) bytes from `offset` on, as
@@ -389,17 +398,16 @@
     old = memory.substr(0, wanted);
     return std::nullopt;
   }
-  if (!c.scratch) {
-    c.scratch.reset(new (std::nothrow) char[block_size]);
-    if (!c.scratch) return OsFailure{"pread", ENOMEM};
-  }
+  if (!make_scratch(c)) return OsFailure{"pread", ENOMEM};
   std::size_t got = 0;
   if (const auto failure = read_at(c.handle, c.scratch.get(), wanted, offset, got)) return failure;
   old = {c.scratch.get(), got};
   return std::nullopt;
 }
 
-// Puts the input block at `offset`, empty. The first block of the file is
+// Puts the input block of a disk file at `offset`, empty; the block of a
+// stream is moved by refill_stream and rewind_stream alone, since its bytes
+// cannot be read a second time. The first block of the file is
 // kept aside when the block leaves it: a rewrite from the start needs its
 // old bytes.
 bool move_block(Connection& c, std::uint64_t offset) noexcept {
@@ -438,35 +446,102 @@
   return true;
 }
 
-// Reads the next bytes of a stream into the block, keeping them while there
-// is room to.
+// A stream gives each byte once, so two positions are told apart: how far it
+// has been received (c.size) and where its reader stands (the block and its
+// cursor). The reader may stand behind, after a rewind or when the stream was
+// looked at ahead of it; it then gets the bytes between the two from `kept`.
+
+// What a request reports that needs bytes of a stream which came in, were
+// not kept, and cannot come a second time.
+constexpr OsFailure bytes_not_kept{"read", EFBIG};
+
+// Keeps the bytes that a stream just gave, while every byte before them is
+// kept and there is room for these too; otherwise nothing is kept any more.
+void keep(Connection& c, std::string_view bytes) noexcept {
+  if (c.kept_whole && c.kept.size() + bytes.size() <= c.keep_limit) {
+    try {
+      c.kept.append(bytes);
+      return;
+    } catch (const std::bad_alloc&) {
+    }
+  }
+  c.kept_whole = false;
+  std::string().swap(c.kept);
+}
+
+// Takes the next bytes off a stream into `into`, at most `room` of them, and
+// keeps them. `got` tells how many came: none once the stream has ended.
+bool receive(Connection& c, char* into, std::size_t room, std::size_t& got) noexcept {
+  got = 0;
+  if (c.stream_ended) return true;
+  ssize_t n = 0;
+  do {
+    n = system_calls.read(c.handle, into, room);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    c.failure = failure_of("read");
+    return false;
+  }
+  got = static_cast<std::size_t>(n);
+  c.stream_ended = got == 0;
+  c.size += got;
+  keep(c, {into, got});
+  return true;
+}
+
+// Fills the block of a stream, from its offset on, with bytes that were
+// received before.
+bool replay(Connection& c) noexcept {
+  Block& b = c.block;
+  const std::string_view again = held(c, b.offset);
+  if (again.empty()) {
+    c.failure = bytes_not_kept;
+    return false;
+  }
+  b.valid = std::min(again.size(), b.capacity);
+  std::memcpy(b.bytes.get(), again.data(), b.valid);
+  return true;
+}
+
+// Puts the bytes of a stream that follow the block into the block: those
+// received already from memory, and only then new ones from the descriptor.
 bool refill_stream(Connection& c) noexcept {
   Block& b = c.block;
   b.offset += b.valid;
   b.valid = 0;
   b.cursor = 0;
-  if (c.stream_ended) return true;
-  for (;;) {
-    const ssize_t n = system_calls.read(c.handle, b.bytes.get(), b.capacity);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      c.failure = failure_of("read");
+  if (b.offset < c.size) return replay(c);
+  return receive(c, b.bytes.get(), b.capacity, b.valid);
+}
+
+// Receives a stream on to its end, or until more than `enough` bytes have
+// come. The block is left alone, so the reader goes on where it stands.
+Status read_stream_on(Connection& c, std::uint64_t enough) noexcept {
+  while (!c.stream_ended && c.size <= enough) {
+    if (!make_scratch(c)) {
+      c.failure = OsFailure{"read", ENOMEM};
+      return Status::os_failure;
+    }
+    std::size_t got = 0;
+    if (!receive(c, c.scratch.get(), block_size, got)) return Status::os_failure;
+  }
+  return Status::ok;
+}
+
+// Puts the reader of a stream back at the first byte. That byte must still be
+// at hand, in the block or among the kept ones.
+bool rewind_stream(Connection& c) noexcept {
+  Block& b = c.block;
+  const bool in_block = b.offset == 0 && b.valid > 0;
+  if (!in_block) {
+    if (!c.kept_whole) {
+      c.failure = bytes_not_kept;
       return false;
     }
-    b.valid = static_cast<std::size_t>(n);
-    c.stream_ended = n == 0;
-    c.size = b.offset + b.valid;
-    break;
-  }
-  if (c.kept_whole && c.kept.size() + b.valid <= c.keep_limit) {
-    try {
-      c.kept.append(b.bytes.get(), b.valid);
-      return true;
-    } catch (const std::bad_alloc&) {
-    }
-  }
-  c.kept_whole = false;
-  std::string().swap(c.kept);
+    b.offset = 0;
+    b.valid = 0;
+  }
+  b.cursor = 0;
   return true;
 }
 
@@ -683,6 +758,8 @@
   c.stream = true;
   c.handle = fd;
   c.keep_limit = keep_limit;
+  // The block serves the reader alone; what is received ahead of the reader
+  // goes through the scratch buffer, made when that first happens.
   c.block.capacity = block_size;
   c.block.bytes.reset(new (std::nothrow) char[block_size]);
   if (!c.block.bytes) {
@@ -745,15 +822,8 @@
   }
 }
 
-// Reads a stream on to its end, or until more than `enough` bytes have come.
-Status read_stream_on(Connection& c, std::uint64_t enough) noexcept {
-  while (!c.stream_ended && c.size <= enough) {
-    c.block.cursor = c.block.valid;
-    if (!refill_stream(c)) return Status::os_failure;
-  }
-  return Status::ok;
-}
-
+// A stream is received as far as the comparison needs; its records still to
+// be read stay to be read.
 Status holds_exactly(TextFile& file, std::string_view bytes, bool& same) {
   Connection& c = detail_connection(file);
   same = false;
@@ -779,6 +849,8 @@
   return Status::ok;
 }
 
+// The view stays good while records are read on: nothing is added to the kept
+// bytes once the stream has ended.
 Status kept_bytes(TextFile& file, std::optional<std::string_view>& bytes) {
   Connection& c = detail_connection(file);
   bytes.reset();
@@ -797,7 +869,7 @@
     std::optional<std::string_view> kept;
     if (const Status s = kept_bytes(file, kept); s != Status::ok) return s;
     if (!kept) {
-      c.failure = OsFailure{"read", EFBIG};
+      c.failure = bytes_not_kept;
       return Status::os_failure;
     }
     bytes.assign(*kept);
@@ -852,7 +924,10 @@
   if (c.state == FileState::writing) {
     if (const auto failure = flush(c)) return os_failure(*failure);
   }
-  if (!move_block(c, 0)) return os_failure(*c.failure);
+  // A disk file is read again from its start; a stream can only be replayed
+  // from memory, and says so when its first bytes are no longer there.
+  const bool at_start = c.stream ? rewind_stream(c) : move_block(c, 0);
+  if (!at_start) return os_failure(*c.failure);
   c.state = FileState::positioned;
   return std::nullopt;
 }
